When an argument is refused because of its bounds, its choices or a bad buffer handle, the status value holds only a short key and, for bounds and choices, a bare vector. Its detail is left unset, so anyone who inspects the status before R words it has to decode the key. A buffer refusal also doesn't say whether a string or some other external pointer was passed. Please have these three refusals carry a readable detail that says what the argument must be and, for something that isn't a buffer, what it was. The existing keys and values must stay as they are.

Every refusal goes through `dk_arg_refusal`, which makes a `dk_fail` with the status `DK_ERR_INVALID` and the reason `arg`, then sets `arg`, `want` and `value`. The record also has a `detail` member, meant for a failure in the native side's own words, and `dk_fail_make` leaves it null. No refusal sets it today, so a status that comes from an argument check never explains itself.

That matters to anyone who looks at the status value directly, for instance while debugging a routine or from native code that receives it. They see a key such as `whole_or_null` next to two doubles and have to know that these are the lower and upper bound. For a choice they see the key `choice` and a character vector. The facts are complete, but their meaning sits elsewhere.

The buffer refusal has a larger gap. It distinguishes only `buffer_dead` from `buffer`, and its value is always `R_NilValue`. A character string, a NULL and an external pointer created by another package all give exactly the same record. Someone who passes the wrong handle cannot tell from the status that the object was at least an external pointer, or whose it was.

The obvious alternative is to invent more `want` keys, such as one for a foreign pointer. I reject that because R turns those keys into words, so a new key would need a matching change there, and an unknown one could produce a worse message than today. Putting the object itself into `value` is also unattractive, since R would then receive a value where it now gets none. `detail` already exists for text, so filling it leaves `want`, `value`, `arg` and the reason untouched.

I want the three texts to read the same way, so each completes the phrase "`name` must be". The bounds text is "a whole number from" one bound "to" the other, with ", or NULL" when `null_ok` is true. The choice text lists the quoted choices. The buffer text says that a buffer handle is needed and, for anything else, what arrived instead.

Take a refused `at`, which the pack code reports with the bounds 0 and 9007199254740992 and `null_ok` false. Under the present lines the record has the key `whole`, the two doubles and a null `detail`. Under the new lines the key and the doubles are the same, and `detail` is "a whole number from 0 to 9007199254740992". For `n`, where `null_ok` is true, the same text ends in ", or NULL".

The number format needs some care. `%g` with its default precision would turn the upper bound into 9.0072e+15, which is useless as a limit. `%.0f` would print it in full, but a very large bound could run to hundreds of digits. `%.17g` prints this bound exactly and never takes more than 24 characters for a double. The longest possible text is then 81 characters plus the terminator, so a local array of 96 bytes always holds it.

For choices the length depends on the caller, so a fixed array could truncate the list. I size the memory from the strings instead and take it from `R_alloc`. With the choices "left" and "right", the present code gives just the two-element vector, while the new `detail` is `one of "left", "right"`. That text is 22 characters, and the computed size is 25 bytes, because the first entry needs no separator and the terminator is counted. With a single choice, "one of" would read oddly, so the text is then just the quoted string.

I prefer `R_alloc` to `std::string` because building the status allocates R objects, and an R error there can jump out of the function without running C++ destructors. Transient memory is released by R in that case as well as on a normal return from the routine. The allocation can trigger a garbage collection, but in `dk_arg_refuse_choice` the vector is already protected by then. In the buffer case the handle is an argument of the calling routine, so it should stay reachable.

For buffers I split the existing test in two: whether the pointer carries the buffer tag, and whether its address is null. `dead` is still true in exactly the same cases, so the choice between `buffer_dead` and `buffer` does not move. A string passed as `buf` gives the key `buffer` today and nothing more; now it also gives "a buffer handle, not an object of type character". NULL gives the same wording with the type NULL, because `Rf_type2char` already has a name for it.

External pointers split further. One with another symbol as its tag is described by that tag, which is usually enough to recognise where it came from. One without a symbol tag is called untagged. A pointer that has the buffer tag and a live address could in principle be refused for some other reason, and calling it something other than a buffer would be false, so it gets the neutral "a usable buffer handle". The tag may be read only from an external pointer, so the helper checks the type before it touches the tag.

`dk_arg_refuse` passes a null `detail`. It covers keys such as `flag` and `raw`, where the key already states the whole requirement and there are no bounds or choices to spell out. `dk_arg_failure` goes through it with a null `want` and so stays as it is too. The opening comment says the refusal functions differ in the detail they attach, which would now be confused with the member of that name, so I reword it.

One thing still has to be checked on the R side: the wording for the reason `arg` is probably built from `want` and `value`, but if it also appends `detail`, the user would read the requirement twice. A test should compare `detail` for a bounded number with and without NULL allowed, for a list of choices, and for a string, a foreign pointer and a released buffer passed as `buf`. It should also confirm that the key and value of each are unchanged, and that a refused flag still has no `detail`.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments coming from R and builds the values that report a refusal. The checks answer
  * with a bool or an index and leave the reporting to the caller, which picks the refusal function
- * that fits. Those functions differ in the detail they attach, such as bounds or choices, and all
- * end in dk_arg_refusal, which fills in one dk_fail record.
+ * that fits. Those functions differ in the facts they attach, such as bounds or choices. Where
+ * there are such facts, the record's detail also puts them in words, for a reader of the bare
+ * status value. All end in dk_arg_refusal, which fills in one dk_fail record.
  */
 #include <cstdio>
 #include <cstring>
@@ -98,16 +99,61 @@
 
 SEXP dk_arg_failure(const char *name) { return dk_arg_refuse(name, nullptr); }
 
-static SEXP dk_arg_refusal(const char *name, const char *want, SEXP value) {
+// The texts below complete the phrase "`name` must be". Those of no fixed length live in transient
+// memory rather than in a std::string, whose destructor an R error would skip.
+
+// With bounds 0 and 10: "a whole number from 0 to 10", then ", or NULL" if that is accepted too.
+static void dk_arg_whole_text(char *out, size_t cap, double lo, double hi, bool null_ok) {
+  // 17 digits print every whole bound up to 2^53 in full and keep huge ones short.
+  std::snprintf(out, cap, "a whole number from %.17g to %.17g%s", lo, hi,
+                null_ok ? ", or NULL" : "");
+}
+
+// The choices in quotes: one of "a", "b". A single choice stands alone.
+static const char *dk_arg_choice_text(const char *const *choices, int n) {
+  const char *lead = n == 1 ? "" : "one of ";
+  size_t size = std::strlen(lead) + 1;
+  // Four more bytes each: two quotes, a comma and a space.
+  for (int i = 0; i < n; i++) size += std::strlen(choices[i]) + 4;
+  char *text = R_alloc(size, 1);
+  size_t at = (size_t)std::snprintf(text, size, "%s", lead);
+  for (int i = 0; i < n; i++)
+    at += (size_t)std::snprintf(text + at, size - at, "%s\"%s\"", i ? ", " : "", choices[i]);
+  return text;
+}
+
+// For an object that is no buffer handle: says what it is instead, by its type or, for an
+// external pointer, by its tag.
+static const char *dk_arg_not_buffer_text(SEXP x) {
+  const char *lead = "a buffer handle, not an object of type ";
+  const char *what;
+  if (TYPEOF(x) == EXTPTRSXP) {
+    SEXP tag = R_ExternalPtrTag(x);
+    if (TYPEOF(tag) != SYMSXP) return "a buffer handle, not an untagged external pointer";
+    lead = "a buffer handle, not an external pointer tagged ";
+    what = CHAR(PRINTNAME(tag));
+  } else {
+    what = Rf_type2char(TYPEOF(x));
+  }
+  size_t size = std::strlen(lead) + std::strlen(what) + 1;
+  char *text = R_alloc(size, 1);
+  std::snprintf(text, size, "%s%s", lead, what);
+  return text;
+}
+
+// detail may be null, when the key in want says everything.
+static SEXP dk_arg_refusal(const char *name, const char *want, SEXP value,
+                           const char *detail) {
   dk_fail f = dk_fail_make("DK_ERR_INVALID", "arg");
   f.arg = name;
   f.want = want;
   f.value = value;
+  f.detail = detail;
   return dk_fail_value(&f, nullptr);
 }
 
 SEXP dk_arg_refuse(const char *name, const char *want) {
-  return dk_arg_refusal(name, want, R_NilValue);
+  return dk_arg_refusal(name, want, R_NilValue, nullptr);
 }
 
 SEXP dk_arg_refuse_whole(const char *name, double lo, double hi, bool null_ok) {
@@ -115,7 +161,9 @@
   SEXP v = PROTECT(Rf_allocVector(REALSXP, 2));
   REAL(v)[0] = lo;
   REAL(v)[1] = hi;
-  SEXP res = dk_arg_refusal(name, null_ok ? "whole_or_null" : "whole", v);
+  char text[96];  // the longest text, with two bounds of 24 characters, takes 82
+  dk_arg_whole_text(text, sizeof text, lo, hi, null_ok);
+  SEXP res = dk_arg_refusal(name, null_ok ? "whole_or_null" : "whole", v, text);
   UNPROTECT(1);
   return res;
 }
@@ -123,7 +171,7 @@
 SEXP dk_arg_refuse_choice(const char *name, const char *const *choices, int n) {
   SEXP v = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; i++) SET_STRING_ELT(v, i, Rf_mkChar(choices[i]));
-  SEXP res = dk_arg_refusal(name, "choice", v);
+  SEXP res = dk_arg_refusal(name, "choice", v, dk_arg_choice_text(choices, n));
   UNPROTECT(1);
   return res;
 }
@@ -131,10 +179,17 @@
 // The type tests come first because the tag and address can be read only from an external pointer,
 // and the name only from a symbol.
 SEXP dk_arg_refuse_buffer(SEXP buf) {
+  bool ours = TYPEOF(buf) == EXTPTRSXP && TYPEOF(R_ExternalPtrTag(buf)) == SYMSXP &&
+              std::strcmp(CHAR(PRINTNAME(R_ExternalPtrTag(buf))), "dokav_buf") == 0;
   // A buffer's handle whose memory is gone: released, or read back from a
   // file or another session.
-  bool dead = TYPEOF(buf) == EXTPTRSXP && TYPEOF(R_ExternalPtrTag(buf)) == SYMSXP &&
-              std::strcmp(CHAR(PRINTNAME(R_ExternalPtrTag(buf))), "dokav_buf") == 0 &&
-              !R_ExternalPtrAddr(buf);
-  return dk_arg_refuse("buf", dead ? "buffer_dead" : "buffer");
+  bool dead = ours && !R_ExternalPtrAddr(buf);
+  const char *detail;
+  if (dead)
+    detail = "a live buffer handle, not one released or read back from a file or another session";
+  else if (ours)
+    detail = "a usable buffer handle";  // has the tag and an address, so name no other kind
+  else
+    detail = dk_arg_not_buffer_text(buf);
+  return dk_arg_refusal("buf", dead ? "buffer_dead" : "buffer", R_NilValue, detail);
 }
